The unit tests for the plugin output leave several rules of the verdict unchecked. Nothing shows what happens when a response time lies exactly on its limit, how open and inside ranges behave, or which of two failures leads when one of them is UNKNOWN. The tests also skip channels marked as leading, cautions, durations in seconds and infinite values, and the code page test ignores the exit code. Please cover these rules and run the status line table with both line ends, because monitors act on this line and its exit code. The program itself must not change.

The plugin form gives a monitor two things to act on: the first line of text and the exit code. The status line table already compares both with literal expectations, but its range rows stay far away from the bounds. They use 60 ms and 160 ms against limits of 50 and 100, so a renderer that alerted at 50 instead of above 50 would pass them just as well.

The rule for the bounds is written down with the range type: "10" alerts below 0 or above 10, "10:" alerts below 10, and "@10:20" alerts from 10 to 20 with both ends included. I want tests at the values where these statements become true or false. For limits of 50 and 100 these are 50, 51, 100 and 101 ms.

Two examples show what I expect. A connected run with 50 ms prints "S7 OK - Press 7: response time 50 ms", followed by the performance data "'Pdu Response-Time'=50ms;50;100", and exits with 0. With 100 ms the warning limit of 50 is crossed and the critical limit is only reached, so the line reads "S7 WARNING - Press 7: Pdu Response-Time is 100 ms (warning 50)" and the exit code is 1. At 51 ms the state is also WARNING, and at 101 ms it becomes CRITICAL.

The other range forms belong in the same table. "10:" with "5:" gives OK at 10 ms, WARNING at 9 ms and CRITICAL at 4 ms. "@10:20" warns at 20 ms and stays quiet at 21 ms. One row also covers the short spelling in the performance data: "010.50" and "0:100" must come out as "10.5;100". I use 9 ms there so that neither range alerts, because the verdict's own message might quote the limit either as written or in its short form, and the test should not guess which.

These cases get a test of their own instead of ten more entries in the status line table. Each of them needs only a time, two limits, a verdict, the expected limits text and an exit code, and the rest of the line can be assembled from those. In the existing table every row would repeat a lambda and the whole performance data, which would bury the numbers that matter.

The order of the states is the second gap. UNKNOWN has the highest exit code, 3, yet it ranks between OK and WARNING. A renderer that simply took the largest number would therefore report UNKNOWN for a run with a warning and an unknown failure. I go through every pair of the three failure states in both orders of adding and expect the graver one to supply the state, the text and the exit code.

For these pairs I compare only the start of the output, up to the text of the graver failure. How an UNKNOWN failure is counted or listed behind it is probably the same as for a warning, but nothing I rely on settles that. A warning beside a critical failure is settled, so the table gets one exact row with the critical failure added first and the warning second. It expects "(and 1 more)" and the warning on the following line. Another exact row combines a crossed critical range with a refused request, where the performance data has to stay on the first line, ahead of the long output.

Comparing only part of the output has a consequence in Render. Its comment says that every case proves the absence of the closing text by comparing the whole output, which would no longer be true. I keep the closing text in a variable and check after Finish that the output does not contain it. The guarantee then holds for every run and no longer depends on how a test compares.

Render is also the right place to tie the printed word to the exit code. StateName gives the word for a State, and the State values are the exit codes, so each run can check that its output begins with "S7 ", that word and " - ". This complements the literal expectations and does not replace them: it catches a disagreement between the two, while the literals catch a verdict that is wrong in both.

The status line table currently runs with the default line end, a plain LF. Running each row a second time with CR LF costs little, because the expected text can be converted by replacing each "\n" with the line end under test. That extends the check to status lines with performance data and to single-line verdicts. I name the line end by its length in the failure message, since printing a raw CR there would only confuse the reader.

A channel can be marked with `leads`, which means that its crossed range is named first among those of its state. I add the response time first and a leading "Restarts" channel with the value 1 and the range "~:0" second. At 60 ms both are warnings, so "Restarts is 1 (warning ~:0)" must open the message. At 160 ms the response time is critical and must come first despite the mark. In the first run I also check that the performance data keeps the order in which the channels were added.

A caution is meant to reach the plugin's long output while the verdict stays as it is. The test expects the complete OK line, exit code 0 and the caution's text somewhere after that line. I leave open whether the renderer puts a word before the text, because the documented rule does not say. The status line is checked with ASSERT_TRUE, since the search after it begins at the end of that line.

The label test needs two more kinds of value. ValueText promises "U" for an infinity as well as for a NaN, and at present only the NaN is used. A channel with `seconds` set is to be marked "s", so a value of 90 must appear as "=90s". Both fit next to the existing "Broken" channel, and the expected line grows by "'Lost'=U% 'Uptime'=90s". As the test relies on std::numeric_limits, I include <limits> directly.

Two smaller points remain. The code page test takes only `.first` of what Render returns, so its exit code is lost although the line says CRITICAL; it should expect 2. PluginStatusLine is called there with State::Unknown alone, so a short test passes all four states and compares the complete line for each. None of this needs a change in the renderer, and if one of the new expectations fails, the documented rule and the program have to be compared before the test is touched.

@@ -4,11 +4,17 @@
  * with channels, failures, hints or findings, and Render supplies the steps around it, from
  * SetSubject and Begin to End and Finish. What comes out is a status line of state, subject and
  * message, with performance data after a bar when there are channels, and then any further failure
- * on a line of its own. The last test calls PluginStatusLine directly, without a run.
+ * on a line of its own. Where a rule settles only part of the output, the test compares that part.
+ * The last tests call PluginStatusLine directly, without a run.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "report/nagios.h"
+#include "text/text.h"
 #include "unit/test_support.h"
 
 using quelbar::Channel;
@@ -33,6 +39,19 @@
   if (warning) channel.warning = RangeOf(warning);
   if (critical) channel.error = RangeOf(critical);
   return channel;
+}
+
+// The expected text of a table, written with "\n", as a run with another line end prints it.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') {
+      converted += lineEnd;
+    } else {
+      converted += c;
+    }
+  }
+  return converted;
 }
 
 class NagiosTest : public ::testing::Test {
@@ -48,15 +67,20 @@
     result.SetSubject("Press 7");
     result.Begin();
     fill(result);
-    // No expected output contains this text: the plugin form leaves closing texts out, and every
-    // case checks that by comparing the whole output.
-    result.AddClosingText("(SPS) Press 7: System Informations / Responses");
+    // The plugin form leaves closing texts out. The check after Finish holds every run to that,
+    // also one whose test compares only a part of the output.
+    const std::string closingText = "(SPS) Press 7: System Informations / Responses";
+    result.AddClosingText(closingText);
     result.End();
     // The state is known only when everything has been added, since a later critical failure
     // displaces an earlier warning. The text must therefore appear in Finish, not in End or
     // before.
     EXPECT_EQ(host.out, "");  // nothing before the end of the run
     result.Finish();
+    EXPECT_FALSE(quelbar::Contains(host.out, closingText)) << host.out;
+    // The word in the status line and the exit code name the same state.
+    const std::string stateWord = quelbar::StateName(static_cast<State>(result.ExitCode()));
+    EXPECT_TRUE(quelbar::StartsWith(host.out, "S7 " + stateWord + " - ")) << host.out;
     return {host.out, result.ExitCode()};
   }
 };
@@ -85,6 +109,16 @@
       {"error range crossed wins over the warning",
        [](ScanResult& r) { r.AddChannel(ResponseTime(160, "50", "100")); },
        "S7 CRITICAL - Press 7: Pdu Response-Time is 160 ms (critical 100) | 'Pdu Response-Time'=160ms;50;100\n", 2},
+      {"error range crossed and a refused request",
+       [](ScanResult& r) {
+         r.AddFailure({"List Blocks in AG: SPS CPU : Function not available", "List Blocks in AG"});
+         r.AddChannel(ResponseTime(160, "50", "100"));
+       },
+       // The performance data stays on the first line, ahead of the long output.
+       "S7 CRITICAL - Press 7: Pdu Response-Time is 160 ms (critical 100) (and 1 more) | "
+       "'Pdu Response-Time'=160ms;50;100\n"
+       "List Blocks in AG: SPS CPU : Function not available\n",
+       2},
       {"a refused request",
        [](ScanResult& r) {
          // A failure given without a state counts as a warning, hence exit code 1.
@@ -99,6 +133,14 @@
          // output.
          r.AddFailure({"Profile: SPS-Warn...: \"x\" is no range", ""});
          r.AddFailure({"Unit Connection: SPS TCP : Connection refused", "Unit Connection", State::Critical});
+       },
+       "S7 CRITICAL - Press 7: Unit Connection: SPS TCP : Connection refused (and 1 more)\n"
+       "Profile: SPS-Warn...: \"x\" is no range\n",
+       2},
+      {"the same failures, the critical one first",
+       [](ScanResult& r) {
+         r.AddFailure({"Unit Connection: SPS TCP : Connection refused", "Unit Connection", State::Critical});
+         r.AddFailure({"Profile: SPS-Warn...: \"x\" is no range", ""});
        },
        "S7 CRITICAL - Press 7: Unit Connection: SPS TCP : Connection refused (and 1 more)\n"
        "Profile: SPS-Warn...: \"x\" is no range\n",
@@ -141,9 +183,11 @@
        "S7 CRITICAL - Press 7: Error 1008: SPS Date/Time failed...\n", 2},
   };
   for (const auto& c : cases) {
-    const auto [out, exitCode] = Render(c.fill);
-    EXPECT_EQ(out, c.out) << c.name;
-    EXPECT_EQ(exitCode, c.exitCode) << c.name;
+    for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+      const auto [out, exitCode] = Render(c.fill, lineEnd);
+      EXPECT_EQ(out, WithLineEnds(c.out, lineEnd)) << c.name << ", line end of " << lineEnd.size();
+      EXPECT_EQ(exitCode, c.exitCode) << c.name << ", line end of " << lineEnd.size();
+    }
   }
 }
 
@@ -175,14 +219,92 @@
     // undetermined value.
     broken.real = std::numeric_limits<float>::quiet_NaN();
     r.AddChannel(broken);
+    // An infinity cannot be told either.
+    Channel lost = level;
+    lost.name = "Lost";
+    lost.real = std::numeric_limits<float>::infinity();
+    r.AddChannel(lost);
+    // A duration in whole seconds keeps its unit.
+    Channel uptime;
+    uptime.name = "Uptime";
+    uptime.kind = quelbar::ChannelKind::Value;
+    uptime.unit = "s";
+    uptime.seconds = true;
+    uptime.integer = 90;
+    r.AddChannel(uptime);
     r.AddFailure({"odd | text\r\nover lines", ""});
   });
   // The literal is split before the "A" because a hex escape takes in every hex digit that follows
   // it.
   EXPECT_EQ(out,
             "S7 WARNING - Press 7: odd   text  over lines | 'Tank \xE2\x80\x99" "A\xE2\x80\x99 _ level'=12.5% 'Parts'=-3 "
-            "'Broken'=U%\n");
+            "'Broken'=U% 'Lost'=U% 'Uptime'=90s\n");
   EXPECT_EQ(exitCode, 1);
+}
+
+// A plain range alerts beyond its bounds and not on them, an "@" range alerts on them too. The
+// performance data carries each range in its short form.
+TEST_F(NagiosTest, RangesAlertFromTheirBoundsOn) {
+  const struct {
+    const char* name;
+    std::int64_t ms;
+    const char* warning;
+    const char* critical;
+    std::string verdict;
+    std::string limits;
+    int exitCode;
+  } cases[] = {
+      {"on the warning limit", 50, "50", "100", "OK - Press 7: response time 50 ms", "50;100", 0},
+      {"above the warning limit", 51, "50", "100",
+       "WARNING - Press 7: Pdu Response-Time is 51 ms (warning 50)", "50;100", 1},
+      {"on the critical limit", 100, "50", "100",
+       "WARNING - Press 7: Pdu Response-Time is 100 ms (warning 50)", "50;100", 1},
+      {"above the critical limit", 101, "50", "100",
+       "CRITICAL - Press 7: Pdu Response-Time is 101 ms (critical 100)", "50;100", 2},
+      {"on a lower bound", 10, "10:", "5:", "OK - Press 7: response time 10 ms", "10:;5:", 0},
+      {"below a lower bound", 9, "10:", "5:",
+       "WARNING - Press 7: Pdu Response-Time is 9 ms (warning 10:)", "10:;5:", 1},
+      {"below both lower bounds", 4, "10:", "5:",
+       "CRITICAL - Press 7: Pdu Response-Time is 4 ms (critical 5:)", "10:;5:", 2},
+      {"on the end of an inside range", 20, "@10:20", "@30:40",
+       "WARNING - Press 7: Pdu Response-Time is 20 ms (warning @10:20)", "@10:20;@30:40", 1},
+      {"between two inside ranges", 21, "@10:20", "@30:40", "OK - Press 7: response time 21 ms", "@10:20;@30:40", 0},
+      {"ranges written the long way", 9, "010.50", "0:100", "OK - Press 7: response time 9 ms", "10.5;100", 0},
+  };
+  for (const auto& c : cases) {
+    const auto [out, exitCode] = Render([&c](ScanResult& r) {
+      r.MarkConnected();
+      r.AddChannel(ResponseTime(c.ms, c.warning, c.critical));
+    });
+    EXPECT_EQ(out, "S7 " + c.verdict + " | 'Pdu Response-Time'=" + std::to_string(c.ms) + "ms;" + c.limits + "\n")
+        << c.name;
+    EXPECT_EQ(exitCode, c.exitCode) << c.name;
+  }
+}
+
+// UNKNOWN has the highest exit code but says the least about the controller: a warning displaces
+// it, and a critical failure displaces both, whichever is added first.
+TEST_F(NagiosTest, TheGraverOfTwoFailuresLeadsInEitherOrder) {
+  const quelbar::Failure ranked[] = {
+      quelbar::Failure::Plain("nothing could be judged", State::Unknown),
+      quelbar::Failure::Plain("a request was refused", State::Warning),
+      quelbar::Failure::Plain("the controller is unreachable", State::Critical),
+  };
+  for (int mild = 0; mild < 3; ++mild) {
+    for (int grave = mild + 1; grave < 3; ++grave) {
+      for (const bool graveFirst : {false, true}) {
+        const auto [out, exitCode] = Render([&](ScanResult& r) {
+          r.AddFailure(ranked[graveFirst ? grave : mild]);
+          r.AddFailure(ranked[graveFirst ? mild : grave]);
+        });
+        const quelbar::Failure& leading = ranked[grave];
+        EXPECT_TRUE(quelbar::StartsWith(
+            out, std::string("S7 ") + quelbar::StateName(leading.state) + " - Press 7: " + leading.text))
+            << out;
+        EXPECT_EQ(exitCode, static_cast<int>(leading.state)) << out;
+      }
+    }
+  }
 }
 
 // The host decides the line end (CR LF on Windows): the status line and the
@@ -200,6 +322,45 @@
             "S7 CRITICAL - Press 7: Unit Connection: SPS TCP : Connection refused (and 1 more)\r\n"
             "Profile: SPS-Warn...: \"x\" is no range\r\n");
   EXPECT_EQ(exitCode, 2);
+}
+
+// The mark moves a channel ahead of others in the same state, never ahead of a graver one.
+TEST_F(NagiosTest, ALeadingChannelIsNamedFirstAmongThoseOfItsState) {
+  Channel restarts;
+  restarts.name = "Restarts";
+  restarts.kind = quelbar::ChannelKind::Count;
+  restarts.integer = 1;
+  restarts.warning = RangeOf("~:0");
+  restarts.leads = true;
+  const auto runWith = [&](std::int64_t ms) {
+    return Render([&](ScanResult& r) {
+      r.AddChannel(ResponseTime(ms, "50", "100"));
+      r.AddChannel(restarts);
+    });
+  };
+  const auto [warned, warnedCode] = runWith(60);
+  EXPECT_TRUE(quelbar::StartsWith(warned, "S7 WARNING - Press 7: Restarts is 1 (warning ~:0)")) << warned;
+  // The performance data keeps the order of adding.
+  EXPECT_TRUE(quelbar::Contains(warned, " | 'Pdu Response-Time'=60ms;50;100 'Restarts'=1;~:0\n")) << warned;
+  EXPECT_EQ(warnedCode, 1);
+  const auto [alerted, alertedCode] = runWith(160);
+  EXPECT_TRUE(quelbar::StartsWith(alerted, "S7 CRITICAL - Press 7: Pdu Response-Time is 160 ms (critical 100)"))
+      << alerted;
+  EXPECT_EQ(alertedCode, 2);
+}
+
+// A caution goes to the long output and leaves the verdict as it is.
+TEST_F(NagiosTest, ACautionFollowsAnUnchangedStatusLine) {
+  const std::string caution = "the session could not be kept";
+  const auto [out, exitCode] = Render([&](ScanResult& r) {
+    r.MarkConnected();
+    r.AddChannel(ResponseTime(9));
+    r.AddCaution(caution);
+  });
+  const std::string statusLine = "S7 OK - Press 7: response time 9 ms | 'Pdu Response-Time'=9ms\n";
+  ASSERT_TRUE(quelbar::StartsWith(out, statusLine)) << out;
+  EXPECT_TRUE(quelbar::Contains(out.substr(statusLine.size()), caution)) << out;
+  EXPECT_EQ(exitCode, 0);
 }
 
 // A profile saved in Windows-1252: its umlauts reach the status line, the
@@ -221,10 +382,12 @@
     r.AddChannel(temperature);
     r.AddFailure({"Value F\xFCllstand: SPS CPU : Item not available", "Value F\xFCllstand"});
   };
-  EXPECT_EQ(Render(fill).first,
+  const auto [out, exitCode] = Render(fill);
+  EXPECT_EQ(out,
             "S7 CRITICAL - Kessel S\xC3\xBC" "d: zu hei\xC3\x9F (Temperatur \xC2\xB0" "C is 140) (and 1 more) | "
             "'Temperatur \xC2\xB0" "C'=140;;120\n"
             "Value F\xC3\xBCllstand: SPS CPU : Item not available\n");
+  EXPECT_EQ(exitCode, 2);
 }
 
 TEST(PluginStatusLine, OneLineOfUtf8WhateverTheTexts) {
@@ -236,3 +399,10 @@
   EXPECT_EQ(quelbar::PluginStatusLine(quelbar::State::Unknown, "Pr\xE4gung | 2", "profile error: \xB5s"),
             "S7 UNKNOWN - Pr\xC3\xA4gung   2: profile error: \xC2\xB5s");
 }
+
+TEST(PluginStatusLine, NamesEachState) {
+  EXPECT_EQ(quelbar::PluginStatusLine(State::Ok, "Press 7", "ready"), "S7 OK - Press 7: ready");
+  EXPECT_EQ(quelbar::PluginStatusLine(State::Warning, "Press 7", "slow"), "S7 WARNING - Press 7: slow");
+  EXPECT_EQ(quelbar::PluginStatusLine(State::Critical, "Press 7", "gone"), "S7 CRITICAL - Press 7: gone");
+  EXPECT_EQ(quelbar::PluginStatusLine(State::Unknown, "Press 7", "unread"), "S7 UNKNOWN - Press 7: unread");
+}
